The PropertyIsLike syntax tests repeat their whole setup for every pattern they translate. Each pattern builds a new reading context for places and opens the places table again, although the schema and the workspace under test stay the same throughout a test. The cost therefore grows with every entry in the case table and makes new patterns needlessly expensive. Do that setup once per test and keep all present checks. Also check that filters sharing the setup do not influence each other, using a pattern where the wildcard and single-character roles are swapped.

The hot path in this test is Translate, because the case loop calls it once per entry. Today it does two kinds of work. One belongs to the entry: composing the PropertyIsLike body, reading it into a filter and asking that filter for a where clause. The other belongs to the whole test: Context(u"places") and a new ForeignTable around Table(u"places").

The second kind is the expensive one. Table opens the dataset through the fixture's GeoPackage workspace. Context creates a property set, puts the name manager and the type name into it, and opens the same table once more to fetch its spatial reference. One call of Translate therefore opens places twice, and the cost of each opening is probably dominated by reading the schema.

None of that depends on the attributes or the literal. The only input that varies between the tests is the workspace the table reports, and it is constant within a test: brackets in the first, null in the second. So the setup can move out of Translate into a step that takes the workspace, which I call UseWorkspace. It fills two members, typeContext_ and table_, and Translate keeps only the attributes and the literal as parameters.

Two entries show the effect. The pattern O!'* with ! as the escape character gives ("name" LIKE 'O''%'), and '''* with the quote as the escape character gives ("name" LIKE '''*'). Under the present lines these two entries build two contexts and two foreign tables, which makes four openings of places. Under the new lines UseWorkspace runs before the loop, so both entries share one context and one table. That is two openings, and the number stays at two however many entries follow. Both expected clauses stay the same.

I could build the context and the table in SetUp instead, but SetUp does not know which workspace the test wants. It would have to prepare a table for both, or the tests would have to replace one afterwards. An explicit call at the top of each test is clearer and keeps the null workspace visible where it matters. A static cache across tests would save a little more, but it would keep objects of one fixture's workspace alive beyond that fixture, and I do not want that for two tests.

Sharing only the table would be the more timid choice. It would leave the opening inside Context on the path of every entry, which is half of the waste. The base fixture of the filter-node tests already reads with a context that it keeps as a member, so reading more than once with the same property set fits how these fixtures are meant to work. I still have to check that reading a Like filter does not store anything of its own in that context, though it probably does not.

That possibility is the one new risk, so I want a case that would expose it. The entries next to the new one declare * as the wildcard and # as the single character. The new entry swaps them: wildCard="#" and singleChar="*" with the literal a*b#. Its expected clause is ("name" LIKE 'a_b%'), because * now stands for one character and # for many. If the roles from an earlier filter survived in something shared, the clause would come out as 'a%b_' and the comparison would fail. Placing it last means it runs after filters with other settings.

Lifetimes need a look, since the objects now live longer. ForeignTable takes its own references on the fields and on the workspace, so the temporary pointer from Table(u"places") is still safe to pass. Its constructor comment names Translate as the place where that temporary comes from, which would become false, so it has to name UseWorkspace. The two members belong to the derived fixture, so they are destroyed before the base's workspace_, which keeps the release order sensible.

The two workspaces in the call must stay distinct. CreateQueryFilterForTable still receives workspace_.Get(), the fixture's own, as its argument, and the table still reports the one under test through get_Workspace. The comment that explains this remains valid, and I only adjust it to name table_. The early return for a filter that fails to read also stays ahead of the query call, with its HRESULT and an empty error.

The refusal test gains nothing in speed, because it translates a single pattern. It still has to follow the new signature, so it calls UseWorkspace(nullptr) and then translates a*. It expects the same E_UNEXPECTED and the same description as before. Passing nullptr on its own line also states the precondition more clearly than a first argument among three.

There is one new way to misuse the fixture: calling Translate without UseWorkspace would hand a null table to the filter. I state the order in the comment of UseWorkspace rather than adding a check, since both tests in this fixture call it on their way to the first pattern and a forgotten call would fail at once on the expected result.

I leave the per-entry work alone. Each pattern needs its own filter, because the attributes and the literal are what is being tested, and ReadFilter creates the reader and the serializer for it. Trimming the string concatenation of the body would save very little next to opening a dataset and would make the XML harder to read. What the tests have to pin down is therefore the old clauses, unchanged, plus the swapped roles on the shared table.

@@ -45,9 +45,10 @@
 // The fields of a real table, in a workspace of another dialect (or in none).
 class ForeignTable final : public KwObject<ITable, IDataset> {
   public:
-    // Both pointers go into ComPtr members, because Translate passes the raw pointer of a
-    // temporary table that is gone at the end of that statement. The workspace may be null: that
-    // is how the second test gets a table without SQL syntax.
+    // Both pointers go into ComPtr members, because UseWorkspace passes the raw pointer of a
+    // temporary table that is gone at the end of that statement, while this table serves all the
+    // filters of a test. The workspace may be null: that is how the second test gets a table
+    // without SQL syntax.
     ForeignTable(ITable* fields, IWorkspace* workspace) : fields_(fields), workspace_(workspace) {}
     HRESULT FindField(BSTR name, LONG* index) override { return fields_->FindField(name, index); }
     HRESULT get_Fields(IFields** out) override { return fields_->get_Fields(out); }
@@ -75,26 +76,34 @@
 
 class FilterLikeSyntaxTest : public FilterQueryTest {
   protected:
-    // Reads one PropertyIsLike filter and turns it into a where clause for a table of the given
-    // workspace. The @ marks the place of the namespace prefix that FilterOf is given. The literal
-    // goes into the XML as it is, so a case must not hold < or &.
-    Outcome Translate(IWorkspace* workspace, const std::u16string& attributes,
-                      const std::u16string& literal) {
+    // Prepares what the filters of one test share: the reading context of places, and a table with
+    // the fields of places that reports the given workspace. Both steps open places, which costs
+    // far more than translating one pattern, so a test calls this once, before its first
+    // Translate, and not per case.
+    void UseWorkspace(IWorkspace* workspace) {
+        typeContext_ = Context(u"places");
+        table_ = ComPtr<ITable>::Adopt(new ForeignTable(Table(u"places").Get(), workspace));
+    }
+
+    // Reads one PropertyIsLike filter and turns it into a where clause for the table that
+    // UseWorkspace prepared. Only the filter and its query are new in each call. The @ marks the
+    // place of the namespace prefix that FilterOf is given. The literal goes into the XML as it
+    // is, so a case must not hold < or &.
+    Outcome Translate(const std::u16string& attributes, const std::u16string& literal) {
         Outcome out;
         std::u16string body = u"<@PropertyIsLike " + attributes +
                               u"><@PropertyName>name</@PropertyName><@Literal>" + literal +
                               u"</@Literal></@PropertyIsLike>";
-        ComPtr<IPropertySet> context = Context(u"places");
-        ComPtr<IOGCFilter2> filter = ReadFilter(FilterOf(u"ogc", body), context.Get(), &out.hr);
+        ComPtr<IOGCFilter2> filter =
+            ReadFilter(FilterOf(u"ogc", body), typeContext_.Get(), &out.hr);
         // A filter that can't be read ends here with its HRESULT, leaving the error and the clause
         // empty.
         if (FAILED(out.hr)) return out;
-        auto table = ComPtr<ITable>::Adopt(new ForeignTable(Table(u"places").Get(), workspace));
         ComPtr<IQueryFilter> query;
-        // Two workspaces are in play: the argument is the fixture's own, the table reports the one
+        // Two workspaces are in play: the argument is the fixture's own, table_ reports the one
         // under test. The expected results follow the table's, so a change that took the dialect
         // from the argument would break both tests.
-        out.hr = filter->CreateQueryFilterForTable(workspace_.Get(), table.Get(), nullptr, nullptr,
+        out.hr = filter->CreateQueryFilterForTable(workspace_.Get(), table_.Get(), nullptr, nullptr,
                                                    query.Put());
         out.error = TakeError();
         if (query) {
@@ -104,10 +113,17 @@
         }
         return out;
     }
+
+  private:
+    // Set by UseWorkspace and kept for the whole test.
+    ComPtr<IPropertySet> typeContext_;
+    ComPtr<ITable> table_;
 };
 
 TEST_F(FilterLikeSyntaxTest, LiteralCharactersAreEnclosedByTheWorkspaceEscape) {
     auto brackets = ComPtr<IWorkspace>::Adopt(new BracketWorkspace);
+    // One context and one table serve all the cases below.
+    UseWorkspace(brackets.Get());
     // In 5%_[x] the characters %, _, [ and ] become [%], [_], [[] and []], while 5 and x stay. In
     // a!*b the escape is consumed and * needs no brackets, being an ordinary character in SQL.
     // With the quote itself as escape, '''* reads as an escaped quote and an escaped *, which
@@ -123,9 +139,12 @@
         // An escaped quote stays one doubled quote inside the pattern.
         {u"wildCard=\"*\" singleChar=\"#\" escapeChar=\"!\"", u"O!'*", u"(\"name\" LIKE 'O''%')"},
         {u"wildCard=\"*\" singleChar=\"#\" escapeChar=\"'\"", u"'''*", u"(\"name\" LIKE '''*')"},
+        // The roles of * and # are swapped here. The cases share their context and table, so this
+        // one comes last: it fails if the roles of an earlier filter are still in force.
+        {u"wildCard=\"#\" singleChar=\"*\"", u"a*b#", u"(\"name\" LIKE 'a_b%')"},
     };
     for (const auto& c : cases) {
-        Outcome out = Translate(brackets.Get(), c.attributes, c.literal);
+        Outcome out = Translate(c.attributes, c.literal);
         ASSERT_EQ(out.hr, S_OK) << BString(out.error.description).Utf8();
         EXPECT_EQ(out.where, c.where) << BString(c.literal).Utf8();
     }
@@ -134,7 +153,8 @@
 // The fixture's valid workspace is still passed to the call, yet the table's null one decides. The
 // error carries the interface id of the filter, not of the Like node.
 TEST_F(FilterLikeSyntaxTest, AWorkspaceWithoutSqlSyntaxIsRefused) {
-    Outcome out = Translate(nullptr, u"wildCard=\"*\" singleChar=\"#\"", u"a*");
+    UseWorkspace(nullptr);
+    Outcome out = Translate(u"wildCard=\"*\" singleChar=\"#\"", u"a*");
     EXPECT_EQ(out.hr, E_UNEXPECTED);
     EXPECT_EQ(out.error.description, u"Workspace doesn't support sql.");
     EXPECT_EQ(out.error.guid, IID_IOGCFilter);
